When the general consultation test stops early, its output often hides the reason. A failed run for the company, or a wrong page count after the button click, is reported without the dialogs' text, and the row checks never name the company. A missing code or end date control crashes the test. Such failures should name the company, page or parameter concerned, and include any dialog text where a step fails.

The test picks its company from the generated data and sets it in pCodigoEmpresa, runs the page, and then walks through four more pages. DialogosTeste records the messages raised on the way, and the run inside the page loop already prints that log when it fails. The first run does not: ASSERT_TRUE(emp->Executar()) stops the test with only the expression and a false value. The windows show a failure in a dialog and answer false, so the useful text is probably sitting in dialogos at that moment and is thrown away with it. The page count after admFin->click() has the same gap, because a click that raises a dialog instead of opening the pages reports only two different numbers.

The other weakness is in how the parameters are reached. EdFindFieldControl gives null when a control is absent, yet the results for pCodigoEmpresa and pDataFinal are dereferenced straight away. A renamed parameter would therefore crash the test program rather than fail one case, and the remaining tests of that program would be lost too. pDataInicial is different: its absence is a legitimate answer, since a page without it is left as it opened, so that condition has to stay a plain if. Once a page does have pDataInicial, a missing pDataFinal is a real fault and deserves an assertion.

I keep the log text in one small lambda, textoDialogos, beside the first run, and use it in the three assertions that can stop the test after a window operation. Relying on a check of the log at the end of the test would not help, because a fatal assertion returns before reaching it. The lambda reads the log each time it is called, so a message raised by a later page is included. I also put the company code in the messages of the first run and of its three row checks: the code comes from a query, so a reader of the output has no other way to know which company had no rows.

Take company code 7 as an example. If its run fails with a dialog, the present output says that emp->Executar() is false and nothing more, while the new output adds "empresa 7: " and the recorded text. If the run succeeds but grdSocio is empty, the present message compares 0 with 0, and the new one also says "empresa 7". For the loop, suppose the page at i equal to 1 has pDataInicial but lacks pDataFinal. Today setText is called through a null pointer; afterwards the test fails with "grdFinanceiro: pDataFinal". A page without its inner form is likewise reported by its grid name.

The values set, the order in which the two dates are filled and the conditions already checked stay as they are. In particular, I look up pDataFinal only after setting pDataInicial, as the present code does, so any reaction of the window to the first date still comes first. The new assertions require only controls that the test already uses without asking, so a run that passes today passes the same way. When no dialog was raised, the message simply ends after the colon, which is itself informative.

@@ -93,11 +93,17 @@
     // emp->paginas() and w->paginas() are different tab sets.
     auto* emp = w->paginas()->widget(0)->findChild<TnFrmPowerParam*>();
     ASSERT_TRUE(emp);
-    static_cast<nIControl*>(emp->EdFindFieldControl("pCodigoEmpresa"))->setText(empresa);
-    ASSERT_TRUE(emp->Executar());
-    EXPECT_GT(linhas(emp->paginas()->widget(1), "grdEstab"), 0);
-    EXPECT_GT(linhas(emp->paginas()->widget(2), "grdSocio"), 0);
-    EXPECT_GT(linhas(emp->paginas()->widget(4), "grdSituacao"), 0);
+    // What the dialogs said so far, for the checks that stop the test before it looks at the log itself.
+    const auto textoDialogos = [&dialogos] { return dialogos.log().join('\n').toStdString(); };
+    // The company comes from the data, so the failures that depend on it say which one it was.
+    const std::string daEmpresa = "empresa " + empresa.toStdString();
+    nIControl* codigo = emp->EdFindFieldControl("pCodigoEmpresa");
+    ASSERT_TRUE(codigo) << "pCodigoEmpresa";
+    codigo->setText(empresa);
+    ASSERT_TRUE(emp->Executar()) << daEmpresa << ": " << textoDialogos();
+    EXPECT_GT(linhas(emp->paginas()->widget(1), "grdEstab"), 0) << daEmpresa;
+    EXPECT_GT(linhas(emp->paginas()->widget(2), "grdSocio"), 0) << daEmpresa;
+    EXPECT_GT(linhas(emp->paginas()->widget(4), "grdSituacao"), 0) << daEmpresa;
     emp->paginas()->setCurrentIndex(1);
     fotografar(*w, "consultageral_empresa");
 
@@ -107,7 +113,7 @@
     ASSERT_TRUE(admFin);
     admFin->click();
     QApplication::processEvents();
-    ASSERT_EQ(w->paginas()->count(), 4);
+    ASSERT_EQ(w->paginas()->count(), 4) << "btnExAdmFin: " << textoDialogos();
     // Entries are matched to pages by position: the grid in entry i must be on tab i.
     struct Pagina {
         const char* grade;
@@ -120,13 +126,15 @@
         w->paginas()->setCurrentIndex(i);
         // The dated pages are set to the demo's year and run again, as a user does.
         auto* pagina = w->paginas()->widget(i)->findChild<TnFrmPowerParam*>();
-        ASSERT_TRUE(pagina);
+        ASSERT_TRUE(pagina) << paginas[i].grade;
         // A page without pDataInicial is left as it opened; the others need both dates set before
-        // Executar().
+        // Executar(), so there a missing pDataFinal is a failure.
         if (nIControl* c = static_cast<nIForm*>(pagina)->EdFindFieldControl("pDataInicial")) {
             c->setText("01/01/2025");
-            static_cast<nIForm*>(pagina)->EdFindFieldControl("pDataFinal")->setText("31/12/2025");
-            ASSERT_TRUE(pagina->Executar()) << paginas[i].grade << ": " << dialogos.log().join(QLatin1Char(10)).toStdString();
+            nIControl* fim = static_cast<nIForm*>(pagina)->EdFindFieldControl("pDataFinal");
+            ASSERT_TRUE(fim) << paginas[i].grade << ": pDataFinal";
+            fim->setText("31/12/2025");
+            ASSERT_TRUE(pagina->Executar()) << paginas[i].grade << ": " << textoDialogos();
         }
         // Called for the history page too, so its grid must exist even when it has no rows.
         const int n = linhas(w->paginas()->widget(i), paginas[i].grade);
